The RTT end-to-end tests judge a job by the log file that all runs of one test share. A line from an earlier job can therefore satisfy a check meant for a later one. The check that the factory read-back is logged once also passes when the log does not hold that text at all. Each run's log checks should see only that run's lines, and the read-back end marker must appear exactly once. Passing jobs must log no fail verdict and failing jobs no pass verdict, so that these tests catch a tool that misreports a result.

The tests in this fixture often run the tool two, three or four times in one test body and look at Messages() after each run. Every run of a test writes to the same LogPath() in the test directory, and Messages() returns the whole file with the time stamps cut off. The tool probably appends, so after the second run the text under test holds the lines of both jobs.

That weakens the positive checks first. In the factory record test, the payment run with --facaddr 0 has to log "AlpayCheck() fail\n". The next run, without --facaddr, is expected to fail in the same function. A plain HasSubstr for that text after the second run could be met by the first run alone. The existing EndsWith check works around this by looking at the tail, but the other checks have no such help.

It also rules out a useful negative check. A failed job should never log FINAL_PASS, and the PCBA test shows that this is the verdict of a passing job. In the calibration test, however, a passing crystal job comes before the failing battery job. With a shared log, the FINAL_PASS that the crystal job probably leaves behind would break a correct assertion about the battery job.

The second fault is a plain logic error. The comment says that the read-back text reaches the log once, and the check compares log.find("OTP_FACTORY_READ_OVER") with log.rfind of the same text. If the marker is absent, both calls return std::string::npos, the two values are equal, and EXPECT_EQ passes. The check really says "at most once", while the comment promises "once".

Two example logs show the difference. If the read job's log holds no OTP_FACTORY_READ_OVER, the present comparison is npos against npos and passes, whereas counting gives 0 against an expected 1 and fails. If the marker stands there twice, find and rfind differ and the present check fails, and counting gives 2 against 1 and fails too. So counting keeps what the old check caught and adds the case it missed.

For the shared log, the simplest cure is to remove the log file before each run. The first run of every test already starts without a log in a fresh temporary directory, so the tool has to cope with a missing file today. std::filesystem::remove returns false for a missing path and does not throw, so the first run needs no special case. Each run is waited for before the next one starts, so no earlier process can still be writing to the file.

I considered remembering the log's length before a run and cutting Messages() at that point. That would depend on the tool appending and never truncating, and every test would have to use a second accessor beside Messages(). Removing the file is right in both cases, and Log() and Messages() keep their meaning at every call. It also makes the text printed with a failed assertion shorter, because it holds only the job in question.

The removal belongs in this fixture and not in the shared Quenlo helper, because other end-to-end tests may rely on a log that grows over several runs. Job() is the natural place, but the QM2D case calls Quenlo directly without the build path. I therefore want one small function that removes the log and runs the tool, used both by Job() and by that direct call. Otherwise the last run of the PCBA mask test would still read the log of the run before it.

With a log per run, the outcome checks can share two fixture helpers. One expects status 0, a given text in the log and no FINAL_FAIL. The other takes the expected status, because the Bluetooth case ends with 2 while the others end with 255, and it expects a given text and no FINAL_PASS. Both print the log when the status is wrong, which several of the failing cases do not do today. The expected texts stay as they are, including the two-line ones such as "X jlink_rtt_connect error\nRdFactoryOtp() fail\n".

A failure inside a helper is reported at the helper's line and not at the call. I accept that, because the message holds the log and the expected text, and nearly every call passes a text that belongs to one job. I prefer this to repeating the same three assertions after a dozen runs, where one of them would soon be forgotten.

The read job gets one stronger check. Its console output must already contain SN0042, and the comment says that the same text reaches the log. In a shared log that could not be tested, since the write job logs its own command with "SN0042" in it. In a log that starts empty, finding SN0042 means that the read job itself put it there.

The negative check in the PCBA mask test needs some support as well. "Factory get_info" is also absent from an empty or missing log, so the assertion alone does not prove that the job logged anything. I want that run to show "LibInit() pass\n" too. The payment check without --facaddr shows that line directly before the job's own result, so it probably comes from start-up that every supported job shares. For QM2D I do not expect it, because an unsupported device may well be refused earlier. That run only gets the check against FINAL_PASS.

All present assertions on status, console output and log text have to survive, either in place or inside the helpers. The silent calibration keeps its exact progress text and its bounds on the read count, since those come from the console and from the call-count file and not from the log. Nothing beyond the tests needs to change, and no new include is needed, because the fixture already uses std::filesystem and the matchers. What the tests should now pin down is that a job's log on its own agrees with its exit status, and that the read-back marker is really there, exactly once.

@@ -18,31 +18,54 @@
         std::filesystem::create_directory(Path("build"));
         WriteRamLoader("build/factory_cali.bin");
     }
-    // An RTT job with the RAM loader of the build directory.
+    // Quenlo with a log of its own: the log of the run before is removed, so
+    // Log() and Messages() hold the lines of the last run and no others.
+    ToolRun FreshRun(const std::vector<std::string>& options) {
+        std::filesystem::remove(LogPath());
+        return Quenlo(options);
+    }
+    // An RTT job with the RAM loader of the build directory and a log of its own.
     ToolRun Job(const std::string& func, std::vector<std::string> options = {}) {
         std::vector<std::string> args{"--func", func, "--device", "QM2B", "--path", "build"};
         args.insert(args.end(), options.begin(), options.end());
-        return Quenlo(args);
+        return FreshRun(args);
+    }
+    // The last run passed: status 0, `lines` in its log and no fail verdict there.
+    void ExpectPassed(const ToolRun& run, const std::string& lines) const {
+        const std::string log = Messages();
+        EXPECT_EQ(run.exitCode, 0) << log;
+        EXPECT_THAT(log, HasSubstr(lines));
+        EXPECT_THAT(log, Not(HasSubstr("FINAL_FAIL")));
+    }
+    // The last run failed: its status, `lines` in its log and no pass verdict there.
+    void ExpectFailed(const ToolRun& run, int exitCode, const std::string& lines) const {
+        const std::string log = Messages();
+        EXPECT_EQ(run.exitCode, exitCode) << log;
+        EXPECT_THAT(log, HasSubstr(lines));
+        EXPECT_THAT(log, Not(HasSubstr("FINAL_PASS")));
+    }
+    // How many times `part` stands in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
 TEST_F(QuenloRtt, FactoryRecordWriteReadAndPaymentCheck) {
     ToolRun write = Job("12", {"--fish", "otp_factory_write 2 \"SN0042\""});
-    EXPECT_EQ(write.exitCode, 0) << Log();
-    EXPECT_THAT(Messages(), HasSubstr("w: otp_factory_write 2 \"SN0042\"\r\n"));
+    ExpectPassed(write, "w: otp_factory_write 2 \"SN0042\"\r\n");
     ToolRun read = Job("15");
-    EXPECT_EQ(read.exitCode, 0) << Log();
     EXPECT_THAT(read.out, HasSubstr("SN0042"));
     EXPECT_THAT(read.out, HasSubstr("OTP_FACTORY_READ_OVER"));
     // The read-back text reaches the log once, as printed.
-    const std::string log = Messages();
-    EXPECT_EQ(log.find("OTP_FACTORY_READ_OVER"), log.rfind("OTP_FACTORY_READ_OVER"));
+    ExpectPassed(read, "SN0042");
+    EXPECT_EQ(Occurrences(Messages(), "OTP_FACTORY_READ_OVER"), 1u) << Log();
     // Without the payment keys and the MAC the check fails (after its six reads).
     ToolRun pay = Job("13", {"--facaddr", "0"});
-    EXPECT_EQ(pay.exitCode, 255);
-    EXPECT_THAT(Messages(), HasSubstr("AlpayCheck() fail\n"));
+    ExpectFailed(pay, 255, "AlpayCheck() fail\n");
     ToolRun noFacAddr = Job("13");
-    EXPECT_EQ(noFacAddr.exitCode, 255);
+    ExpectFailed(noFacAddr, 255, "AlpayCheck() fail\n");
     // Without --facaddr the job fails before it touches the probe.
     EXPECT_THAT(Messages(), EndsWith("LibInit() pass\nAlpayCheck() fail\nFINAL_FAIL 1c281\n"));
 }
@@ -50,13 +73,11 @@
 TEST_F(QuenloRtt, CalibrationsEndWhenTheDeviceAnswers) {
     setenv("DEVSIM_JLINK_OPTIONS", "--crystal-ms 300 --battery fail --battery-ms 200", 1);
     ToolRun crystal = Job("8", {"--fish", "crystal_cali 8 5 3"});
-    EXPECT_EQ(crystal.exitCode, 0) << Log();
-    EXPECT_THAT(Messages(), HasSubstr("caliSecond: 3\n"));
+    ExpectPassed(crystal, "caliSecond: 3\n");
     EXPECT_THAT(crystal.out, EndsWith("percent:30 \npercent:100 \n"));
     ToolRun battery = Job("9");
-    EXPECT_EQ(battery.exitCode, 255);
     EXPECT_THAT(Messages(), HasSubstr("w: battery_cali 4000 400 30 1000 220\n"));
-    EXPECT_THAT(Messages(), HasSubstr("X jlink_RTTERMINAL_Read error\nCaliBattery() fail\n"));
+    ExpectFailed(battery, 255, "X jlink_RTTERMINAL_Read error\nCaliBattery() fail\n");
 }
 
 // A device that stays silent: the wait keeps its rounds and progress lines
@@ -66,9 +87,8 @@
     setenv("DEVSIM_JLINK_OPTIONS", "--crystal-ms 600000", 1);
     setenv("DEVSIM_JLINK_CALL_COUNTS", Path("calls.txt").c_str(), 1);
     ToolRun crystal = Job("8", {"--fish", "crystal_cali 8 5 3"});
-    EXPECT_EQ(crystal.exitCode, 255);
+    ExpectFailed(crystal, 255, "X jlink_RTTERMINAL_Read error\nCaliCrystal() fail\n");
     EXPECT_EQ(crystal.out, "percent:1 \npercent:5 \npercent:30 \npercent:30 \npercent:33 \npercent:36 \npercent:39 \n");
-    EXPECT_THAT(Messages(), HasSubstr("X jlink_RTTERMINAL_Read error\nCaliCrystal() fail\n"));
     const std::string calls = FileText(Path("calls.txt"));
     const size_t at = calls.find("JLINK_RTTERMINAL_Read ");
     ASSERT_NE(at, std::string::npos) << calls;
@@ -83,36 +103,32 @@
     // A RAM loader whose vector words are 0.
     WriteFile(Path("build/factory_cali.bin"), std::vector<uint8_t>(64, 0));
     ToolRun zero = Job("12", {"--fish", "otp_factory_write 2 \"X\""});
-    EXPECT_EQ(zero.exitCode, 255);
-    EXPECT_THAT(Messages(), HasSubstr("X spAddr(0x0) or pcAddr(0x0) error\nWrFactoryOtp() fail\n"));
+    ExpectFailed(zero, 255, "X spAddr(0x0) or pcAddr(0x0) error\nWrFactoryOtp() fail\n");
     // A directory in the loader's place cannot be opened.
     std::filesystem::remove(Path("build/factory_cali.bin"));
     std::filesystem::create_directory(Path("build/factory_cali.bin"));
     ToolRun directory = Job("12", {"--fish", "otp_factory_write 2 \"X\""});
-    EXPECT_EQ(directory.exitCode, 255);
-    EXPECT_THAT(Messages(), HasSubstr("X file open error: build/factory_cali.bin\nWrFactoryOtp() fail\n"));
+    ExpectFailed(directory, 255, "X file open error: build/factory_cali.bin\nWrFactoryOtp() fail\n");
     std::filesystem::remove(Path("build/factory_cali.bin"));
     // A program without an RTT control block.
     WriteRamLoader("build/factory_cali.bin");
     setenv("DEVSIM_JLINK_NO_RTT", "1", 1);
     ToolRun noRtt = Job("15");
-    EXPECT_EQ(noRtt.exitCode, 255);
-    EXPECT_THAT(Messages(), HasSubstr("X jlink_rtt_connect error\nRdFactoryOtp() fail\n"));
+    ExpectFailed(noRtt, 255, "X jlink_rtt_connect error\nRdFactoryOtp() fail\n");
 }
 
 TEST_F(QuenloRtt, PcbaAllItemsPass) {
     ToolRun run = Job("11", {"--pcba", "0x1ff", "--third", "1", "--blename", "norva_ble", "--fwver", "v1.0.0.1"});
-    EXPECT_EQ(run.exitCode, 0) << Log();
+    ExpectPassed(run, "PcbaTest() pass\nFINAL_PASS\n");
     EXPECT_THAT(run.out, HasSubstr("bt_name:norva_bt\nbt_version:v1.0.0.1\nsw_name:norva_sw\nsw_version:v1.0.0.1\n"));
     EXPECT_THAT(run.out, HasSubstr("thirdfunc:1\npercent:100 \n"));
     EXPECT_THAT(run.out, Not(HasSubstr("exitcode:")));
-    EXPECT_THAT(Messages(), HasSubstr("PcbaTest() pass\nFINAL_PASS\n"));
 }
 
 TEST_F(QuenloRtt, PcbaBluetoothFailingTwice) {
     setenv("DEVSIM_JLINK_OPTIONS", "--fw-fail bt", 1);
     ToolRun run = Job("11", {"--pcba", "0x2"});
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectFailed(run, 2, "X jlink_RTTERMINAL_Read  Factory_bt_status:OK error\n");
     EXPECT_THAT(run.out, EndsWith("percent:100 \nexitcode:0x2\n"));
     const std::string log = Messages();
     const size_t first = log.find("X jlink_RTTERMINAL_Read  Factory_bt_status:OK error\n");
@@ -123,11 +139,13 @@
 TEST_F(QuenloRtt, PcbaMaskOutsideTheItemsAndUnsupportedDevice) {
     // Bit 10 names no item: it runs nothing and stays set; the whole status reaches the caller.
     ToolRun high = Job("11", {"--pcba", "0x400"});
-    EXPECT_EQ(high.exitCode, 255);
     EXPECT_THAT(high.out, EndsWith("percent:95 \npercent:100 \nexitcode:0x400\n"));
+    // The job did write its log, so the missing item means that none was sent.
+    ExpectFailed(high, 255, "LibInit() pass\n");
     EXPECT_THAT(Messages(), Not(HasSubstr("Factory get_info")));
-    ToolRun qm2d = Quenlo({"--func", "11", "--device", "QM2D", "--pcba", "0x1ff"});
-    EXPECT_EQ(qm2d.exitCode, 255);
+    ToolRun qm2d = FreshRun({"--func", "11", "--device", "QM2D", "--pcba", "0x1ff"});
+    EXPECT_EQ(qm2d.exitCode, 255) << Log();
+    EXPECT_THAT(Messages(), Not(HasSubstr("FINAL_PASS")));
     EXPECT_THAT(qm2d.out, EndsWith("exitcode:0x1ff\n"));
 }
 
